Let the user make the dice roll sound quieter. Today every roll is requested without a volume, and the program offers no way to turn the roll down on its own. Setting PIPSCAST_SOUND_VOLUME_DB to a whole number of decibels from -60 to 0 should play the rolls at that volume. The value is read when the sound is opened and holds until it is opened again. A value that cannot be used should give one warning at that point and otherwise change nothing. With the variable unset or empty, the sound must play as it does now.

Play builds a property list for each request, gives it the media filename and a permanent cache control, and passes it to ca_context_play_full. None of the properties set there concerns loudness, so the sound plays at whatever level the sound server picks for it. A user who finds the roll too loud has to turn down something wider than this one sound. The sound library already has a property for this, CA_PROP_CANBERRA_VOLUME, which takes a volume in decibels as text, so what is missing is only a way for the user to supply the value.

I take the value from an environment variable because TSoundService has no call for a volume. Adding one would touch the interface and everything that implements it, including the service that EarlySound.cpp wraps around this one. An environment variable stays inside this class and leaves MakeDesktopSoundService as its callers use it. The name has to say what unit it expects, hence PIPSCAST_SOUND_VOLUME_DB.

The volume belongs on the play request and not on the samples. The sample in the server's cache is shared by the user's programs and outlives them, so altering the sound itself would either spoil the shared copy or need another sample for each level. With the property on the request, the cached sample stays as it is, and two runs with different settings can use the same one.

An unset variable must not turn into 0 dB. A request that carries its own volume probably overrides the level the desktop remembers for event sounds, whereas a request without one lets that level apply. So the helper returns an empty QByteArray when there is no usable value, and Play sets the property only if FVolume is not empty. An explicit 0 is different: it is a real choice, and it is sent as "0". A variable that is set but empty counts as unset, because qgetenv returns an empty array in both cases.

I accept whole numbers only. The library probably reads the text with a parser that follows the locale, so "-6.5" could be refused on a system whose decimal separator is a comma, and then every roll would fail. An integer reads the same in any locale, and one decibel is a fine enough step for this purpose. The upper bound is 0 because amplifying a recorded sound can clip it. The lower bound is -60, which is close to silence for such a sound.

Some values make this concrete. With the variable at "-12", the present code ignores it and the request has no volume property; the new code puts "-12" in FVolume and each request carries it. With "-6.5", toInt fails, so the new code prints a warning that repeats the text, and the request goes out without a volume, as now. "6" is a number but lies above LoudestVolume, so it gets the same treatment. Clamping "6" to 0 would be worse, because it would quietly apply a level the user did not ask for.

I read the variable in Open, after the branch that destroys the context and returns a failing code. That way the warning appears once per successful opening and not at every roll, and an opening that fails says nothing about volume. It also means the level cannot change between two rolls of the same opened sound. FVolume needs no reset on closing, since the next successful Open assigns it again, possibly with an empty value. A bad setting does not make Open fail, because losing the sound altogether over a typing mistake would be a poor trade.

A test can set the variable to "-6.5" or "6", open a playable sound, and expect the warning and a return code of 0. With "-12", with an empty value and with the variable unset, it should expect no warning. These cases need a running sound server, because a failed opening returns before the variable is read. Whether "-12" is audibly quieter still has to be checked by ear or in the server's list of streams.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
 #include <canberra.h>
@@ -151,6 +152,31 @@
     // A stale report of an earlier playback must not end the current one.
     if (id == state->CurrentId.load())
         state->Playback.store(pbFinished);
+}
+
+// The user's own volume for the roll sound, in decibels: 0 plays the file as
+// it was recorded, anything below is quieter. Nothing above 0 is taken, as
+// amplifying a recorded sound can clip it.
+constexpr const char *VolumeVariable = "PIPSCAST_SOUND_VOLUME_DB";
+constexpr int QuietestVolume = -60;
+constexpr int LoudestVolume = 0;
+
+// The volume as the library takes it, or empty when the user has set none
+// that can be used. Whole decibels only: the library may read a fraction by
+// the rules of the locale and refuse every roll over its decimal point.
+QByteArray VolumeFromEnvironment()
+{
+    const QByteArray text = qgetenv(VolumeVariable);
+    if (text.isEmpty())
+        return QByteArray();
+    bool isNumber = false;
+    const int decibels = text.toInt(&isNumber);
+    if (!isNumber || decibels < QuietestVolume || decibels > LoudestVolume) {
+        qWarning("%s must be a whole number from %d to %d; ignoring \"%s\"", VolumeVariable,
+            QuietestVolume, LoudestVolume, text.constData());
+        return QByteArray();
+    }
+    return QByteArray::number(decibels);
 }
 
 class TCanberraSoundService : public TSoundService
@@ -188,6 +214,9 @@
             Destroy();
             return code;
         }
+        // Read here, so that an unusable value is reported once and not at
+        // every roll.
+        FVolume = VolumeFromEnvironment();
         FState.Playback.store(pbIdle);
         return CA_SUCCESS;
     }
@@ -230,6 +259,12 @@
             // lost its cache (restarted since the sound was opened).
             ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, FFile.LibraryPath().constData());
             ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
+            // Sent with the request, so the cached sound, which other
+            // programs share, stays as it is. Without a volume of the
+            // user's the sound server chooses the level, which need not be
+            // 0 dB.
+            if (!FVolume.isEmpty())
+                ca_proplist_sets(props, CA_PROP_CANBERRA_VOLUME, FVolume.constData());
             code = ca_context_play_full(FContext, id, props, PlaybackFinished, &FState);
             ca_proplist_destroy(props);
         }
@@ -279,6 +314,8 @@
 
     ca_context *FContext = nullptr;
     TSoundFile FFile;
+    // In decibels, as text; empty when the sound server is to choose.
+    QByteArray FVolume;
     TPlaybackState FState;
 };
 
